The transfer tests read back the logo slot, message or file that a command names, but they do not notice a transfer that also overwrites something beside it. Explicit sends to the first and last logo slots, and a free slot lying between taken ones, are not tried. A logo of exactly the 16000-byte limit is judged by exit status alone.

Please cover these cases for logos, messages and files downloaded to the printer, along with backups taken when a neighbouring slot or message is filled. A misplaced or stray write would destroy data a user has stored, so the tests should catch it.

The transfer tests mostly ask one question after a run: does the place I named now hold my bytes? The explicit-slot send, for instance, ends by comparing `logos[8]` with the logo. That is necessary, but it says nothing about the other slots. A send that filled slot 9 and also overwrote slot 8 would satisfy that comparison.

The same gap exists for named files. After the two downloads the test reads `state.files.at("job.dat")` and `state.files.at("bmp\\job2.bmp")`, and both must equal the data. If the second download also left a copy under some third name, both lookups would still succeed.

The limit case is weaker still. `limit.bmp` holds 16000 bytes, the largest logo the tool accepts, and the present line only demands that `send-logo` exits with 0. A tool that reported success but dropped the last partial block would pass. With the new comparison, `logos[0]` has to equal 16000 bytes of `x`, so a store of 15872 bytes, which is 31 blocks of 512, fails.

Slot 1 is the right place to look for that logo. The check just above requires `LowestFreeLogoSlot()` to be 1 after the oversized logo is refused, and the limit logo goes out without a slot. I keep the exit status check and print standard error with it, so a failure explains itself.

For the neighbours I want to compare two states of the printer rather than list what it should contain. `Printer().State()` returns a copy, so a test can take one before the command and one after. `ChangedLogoSlots` then returns the slot numbers whose bytes differ. For a clean send to slot 50 the result is `{50}`; if slot 49 were hit as well, it would be `{49, 50}`, and the failure message would name the culprit.

The alternative is to assert that every other slot is empty. That would tie the tests to a printer that starts out blank, and it would not work where I fill slots on purpose. Comparing before with after makes no such assumption. Its limit is that it compares contents, so rewriting a slot with the bytes it already holds goes unnoticed. That does no harm to stored data.

Messages and files are both maps from a key to `Bytes`, with `int` keys for messages and `std::string` keys for files. One template, `ChangedKeys`, therefore serves both. It walks the later map for entries that are new or different, then the earlier map for entries that have gone. The second loop matters, because a transfer that deleted a neighbour is as bad as one that overwrote it.

Slot numbers count from 1 while the array counts from 0, so the ends of the range are where an off-by-one error shows most clearly. The visible explicit-slot check uses slot 9, in the middle. I send one logo to slot 1 and another to `zarelsim::kLogoSlots`, which is 50, and expect them in `logos[0]` and `logos[49]`. The logos have different widths, 96 and 64 dots, so one cannot be mistaken for the other. I use `--json` there because the slot is a field of its own in that output.

The automatic choice of a slot deserves a case with a gap. I put one byte in every slot, then clear slots 4 and 50. The first send has to report and fill slot 4, and the second has to pass over 49 taken slots to reach slot 50. This also tests the last slot as a free slot, where a search that stopped one short would wrongly call the printer full.

After those two sends no slot is free, so a third send must be refused with exit 1 and the "Fifty LOGOs are full!!" text. Here the list of changed slots must be empty. Reaching the full state through real sends is worth having next to the case that fills all the slots directly, since it shows that the tool counts logos it stored itself.

Backups need the opposite arrangement. In the existing backup test the logo is seeded in `logos[6]`, which is slot 7, and I see no neighbour filled beside it. I place two different 8 by 3 logos in slots 49 and 50 and fetch each. They have the same size, so only their dots tell them apart, and reading the wrong slot cannot pass. Fetching must also leave the slots alone, which the same comparison confirms.

I compare the fetched file only up to the length of the stored logo. Transfers go in blocks, so the saved file is probably padded to a whole block, and the exact length is not something I can settle from these tests. Demanding equality would be a new claim about the tool, separate from the question of where data lands.

For messages I seed number 4 with 600 bytes of `m` and restore 700 patterned bytes as number 3. The changed keys must be exactly `{3}`. Then I back up message 4 and expect its own bytes, with no message changed by the fetch. The differing content matters: with the same pattern for both, the shorter message would be a prefix of the longer one, and fetching the wrong number would go undetected.

In the file test I take the snapshot before the first download and compare it with the state already read after the second. The expected names are `bmp\job2.bmp` and `job.dat`, in that order because the map is sorted. The two content checks remain as they are, since the key list says which entries changed but not whether their bytes are right. All of this rests on the simulator's public state and on commands these tests already run, so nothing outside the tests has to change.

@@ -35,6 +35,30 @@
     // unlike a plain i*7 pattern, a block moved by 256 bytes does not repeat the same data.
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// The logo slots, counted from 1, whose contents differ between two states of the printer. A test
+// takes one state before a command and one after it, so a write beside the target shows too.
+std::vector<int> ChangedLogoSlots(const PrinterState &before, const PrinterState &after) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < before.logos.size(); ++i)
+        if (before.logos[i] != after.logos[i]) changed.push_back(static_cast<int>(i) + 1);
+    return changed;
+}
+
+// The same for the stores kept by message number or file name: first the keys that are new or hold
+// other bytes, in the map's order, then those that are gone.
+template <typename Key>
+std::vector<Key> ChangedKeys(const std::map<Key, Bytes> &before,
+                             const std::map<Key, Bytes> &after) {
+    std::vector<Key> changed;
+    for (const auto &entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
 }
 
 class Logos : public ZarelctlOnSimulator {};
@@ -64,6 +88,29 @@
     EXPECT_EQ(Printer().State().logos[8], AsBytes(logo));
 }
 
+TEST_F(Logos, TheFirstAndTheLastSlotTakeALogoAndNoOtherSlotChanges) {
+    // The two ends of the printer's range, each with a logo of its own width.
+    const struct {
+        int slot;
+        std::string logo;
+    } cases[] = {
+        {1, WhiteLogo(96, 50)},
+        {zarelsim::kLogoSlots, WhiteLogo(64, 50)},
+    };
+    for (const auto &chosen : cases) {
+        const std::string slot = std::to_string(chosen.slot);
+        const std::string name = "logo" + slot + ".bmp";
+        WriteFile(name, chosen.logo);
+        const PrinterState before = Printer().State();
+        ProgramResult sent = Ctl({"--json", "send-logo", File(name), "--slot", slot});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        EXPECT_CONTAINS(sent.out, "\"slot\":" + slot + ",");
+        const PrinterState after = Printer().State();
+        EXPECT_EQ(ChangedLogoSlots(before, after), std::vector<int>{chosen.slot});
+        EXPECT_EQ(after.logos[chosen.slot - 1], AsBytes(chosen.logo));
+    }
+}
+
 TEST_F(Logos, TheToolsChecksRefuseBeforeAnythingIsSent) {
     // 16000 bytes is the tool's limit: one byte more is refused with the message below, the limit
     // itself goes through.
@@ -75,7 +122,10 @@
     // Slot 1 is still the lowest free one after the refusal, which shows nothing reached the
     // printer.
     EXPECT_EQ(Printer().State().LowestFreeLogoSlot(), 1);
-    EXPECT_EQ(Ctl({"send-logo", File("limit.bmp")}).exitCode, 0);
+    ProgramResult limit = Ctl({"send-logo", File("limit.bmp")});
+    EXPECT_EQ(limit.exitCode, 0) << limit.err;
+    // The largest logo arrives whole, its last, partly filled block included.
+    EXPECT_EQ(Printer().State().logos[0], Bytes(16000, 'x'));
 
     // Every slot is given one byte, so no slot is free; the refusal then shows on standard error
     // and in the JSON, with exit 1.
@@ -90,6 +140,36 @@
     ProgramResult missing = Ctl({"send-logo", File("nothing.bmp")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_CONTAINS(missing.err, "cannot read " + File("nothing.bmp"));
+}
+
+TEST_F(Logos, AGapAndThenTheLastSlotAreFilledBeforeThePrinterIsFull) {
+    std::string logo = WhiteLogo(64, 50);
+    WriteFile("logo.bmp", logo);
+    // Only slots 4 and 50 are free: one between taken slots, one at the very end.
+    Printer().Update([](PrinterState &state) {
+        for (Bytes &slot : state.logos) slot = {1};
+        state.logos[3].clear();
+        state.logos[zarelsim::kLogoSlots - 1].clear();
+    });
+    for (int slot : {4, zarelsim::kLogoSlots}) {
+        const PrinterState before = Printer().State();
+        ProgramResult sent = Ctl({"send-logo", File("logo.bmp")});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        EXPECT_EQ(sent.out, "Send Logo " + File("logo.bmp") +
+                                " OK\nThe printer stored the logo in slot " +
+                                std::to_string(slot) + "\n");
+        const PrinterState after = Printer().State();
+        EXPECT_EQ(ChangedLogoSlots(before, after), std::vector<int>{slot});
+        EXPECT_EQ(after.logos[slot - 1], AsBytes(logo));
+    }
+
+    // The tool's own two logos took the last free slots, so a third one is refused and overwrites
+    // nothing.
+    const PrinterState full = Printer().State();
+    ProgramResult refused = Ctl({"send-logo", File("logo.bmp")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_CONTAINS(refused.err, "Fifty LOGOs are full!!");
+    EXPECT_EQ(ChangedLogoSlots(full, Printer().State()), std::vector<int>{});
 }
 
 TEST_F(Logos, BackUpBringsTheStoredLogoBackAndShowsIt) {
@@ -108,6 +188,25 @@
     EXPECT_EQ(shown.out, File("back.bmp") + ": 8 x 3 dots\n#......#\n.#....#.\n..####..\n");
 }
 
+TEST_F(Logos, BackUpFetchesTheSlotAskedForNotItsNeighbour) {
+    // Two logos of the same size, so only their dots tell which slot was read.
+    const std::string falling = OneBitLogo({"##......", "..##....", "....##.."});
+    const std::string rising = OneBitLogo({"....##..", "..##....", "##......"});
+    Printer().Update([&](PrinterState &state) {
+        state.logos[48] = AsBytes(falling);
+        state.logos[49] = AsBytes(rising);
+    });
+    const PrinterState before = Printer().State();
+    ProgramResult first = Ctl({"backup-logo", "49", File("falling.bmp")});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(ReadFile("falling.bmp").substr(0, falling.size()), falling);
+    ProgramResult second = Ctl({"backup-logo", "50", File("rising.bmp")});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(ReadFile("rising.bmp").substr(0, rising.size()), rising);
+    // Fetching leaves the printer's slots as they were.
+    EXPECT_EQ(ChangedLogoSlots(before, Printer().State()), std::vector<int>{});
+}
+
 TEST_F(Files, MessagesGoBackAndForth) {
     // 700 bytes span more than one 512-byte block, so the order of the blocks is tested both ways.
     std::string message = Pattern(700);
@@ -121,7 +220,25 @@
     EXPECT_CONTAINS(backedUp.out, "\"message\":3}");
 }
 
+TEST_F(Files, AMessageTravelsWithoutTouchingItsNeighbour) {
+    // Message 4 differs from message 3 from its second byte on, so a mix-up of the two shows.
+    const std::string neighbour(600, 'm');
+    Printer().Update([&](PrinterState &state) { state.messages[4] = AsBytes(neighbour); });
+    WriteFile("message.bin", Pattern(700));
+    const PrinterState before = Printer().State();
+    ProgramResult restored = Ctl({"restore-msg", "3", File("message.bin")});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    const PrinterState after = Printer().State();
+    EXPECT_EQ(ChangedKeys(before.messages, after.messages), std::vector<int>{3});
+
+    ProgramResult backedUp = Ctl({"backup-msg", "4", File("neighbour.bin")});
+    ASSERT_EQ(backedUp.exitCode, 0) << backedUp.err;
+    EXPECT_EQ(ReadFile("neighbour.bin").substr(0, neighbour.size()), neighbour);
+    EXPECT_EQ(ChangedKeys(after.messages, Printer().State().messages), std::vector<int>{});
+}
+
 TEST_F(Files, NamedFilesParametersAndNameListsTravelWhole) {
+    const PrinterState before = Printer().State();
     std::string data = Pattern(1300);
     WriteFile("job.dat", data);
     ASSERT_EQ(Ctl({"download", File("job.dat")}).exitCode, 0);
@@ -131,6 +248,9 @@
     PrinterState state = Printer().State();
     EXPECT_EQ(state.files.at("job.dat"), AsBytes(data));
     EXPECT_EQ(state.files.at("bmp\\job2.bmp"), AsBytes(data));
+    // The two downloads stored these two files and touched no other.
+    const std::vector<std::string> stored = {"bmp\\job2.bmp", "job.dat"};
+    EXPECT_EQ(ChangedKeys(before.files, state.files), stored);
     ProgramResult fetched = Ctl({"upload", "job.dat", File("job.copy")});
     ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
     EXPECT_EQ(ReadFile("job.copy").substr(0, data.size()), data);
